AddBlock and ReadBlock in the HFS+ journal mishandle a request whose sector lies inside an allocation block. Apart from the alternate volume header, the offset within the block is dropped: data is stored from the start of the block, and reads return the block's first bytes. Let both calls accept such a start, transferring exactly the requested sectors and leaving the rest of a newly added block as its newest copy has it. Small metadata updates then need no whole-block buffer. Requests that begin a block keep rounding up to whole blocks, and the alternate header behaves as before.

Both calls turn a sector into a block number with `*sector / perBlock`, and for ordinary requests the remainder of that division is lost. AddBlock then copies `m_blockSize` bytes per block from the caller's data to the start of `b->data`, and ReadBlock copies or reads whole blocks into the buffer. The comment above AddBlock admits the restriction by saying that the sector should begin a block, but nothing in the call enforces it. A request that starts inside a block succeeds and has the wrong effect.

The alternate volume header is the one case that does it properly. When `*sector == m_altSector`, both calls use `(*sector % perBlock) * 512` as the offset inside the block and transfer 512 bytes. So the code already has the right idea for a piece of a block, but ties it to one particular sector and one particular length. What I want is that idea applied to any request that starts inside a block.

Take a block size of 4096, so `perBlock` is 8, and an AddBlock of two sectors at sector 202. Today `units` is (2 + 7) / 8 = 1 and the block number is 25, whose first sector is 200. The copy takes 4096 bytes from data and puts them at offset 0 of block 25. The caller's first sector therefore lands on sector 200 instead of 202, and the copy uses 4096 bytes where the request named 1024.

Under the new lines the same request has a skip of 2, covers one block and keeps its length of two sectors. Its part of block 25 starts at byte 1024 and is 1024 bytes long, taken from the start of data. The other 3072 bytes come from the newest copy of the block. A ReadBlock of two sectors at 202 then returns exactly those 1024 bytes, and a ReadBlock of eight sectors at 200 shows them in their place between the old contents.

A request can also cross a block boundary without being large. Four sectors at sector 206 cover sectors 206 to 209, which belong to blocks 25 and 26. The present formula gives (4 + 7) / 8 = 1 and never touches block 26. Counting the skip gives (6 + 4 + 7) / 8 = 2. The first part is 1024 bytes at offset 3072 of block 25, and the second is 1024 bytes at offset 0 of block 26, taken from byte 1024 of data. Because `units` comes from this count, the check against `m_trBlocks` sees the true number of blocks.

The arithmetic is the same for both directions, so I want it in one place. Two small helpers local to this file are enough: one places a request over the blocks, the other gives the bytes of block i that the request covers, with their position in the caller's buffer. They take plain values and need no access to the journal's members, so the class declaration stays as it is. Writing the offsets out separately in AddBlock and ReadBlock would invite the two to drift apart.

Requests that begin a block need care, because callers may depend on the rounding. Today one sector at the start of a block moves the whole block, and the comments say that the buffer must hold the rounded size. I keep that: when the skip is 0, the length is rounded up to whole blocks, so each part starts at offset 0 and is `m_blockSize` long. Making the tail exact as well would be tidier, but it would change what an aligned caller gets today, and this task does not ask for it.

For a partly covered block that is not yet in `m_current`, the remaining bytes have to come from somewhere. The right source is the order ReadBlock already follows: the open transaction, then the ended ones, then the device. If the block is in `m_current`, the part is simply copied over it. Otherwise the new block is filled from the copy in `m_pending` if there is one, and from the device if not. Skipping `m_pending` would bring back device contents older than a transaction that has already ended.

It is tempting to have AddBlock call ReadBlock for that fill. It fails in one corner: if the alternate header's sector happens to begin a block larger than 512 bytes, ReadBlock treats that sector as the header and returns only 512 bytes. The rest of the new block would then hold whatever a reused spare contains. A direct lookup in `m_pending` followed by a whole-block device read has no such exception, so I use that.

The fill adds a new way for AddBlock to fail, since a device read can return an error. I do the fill before the block is linked into `m_current` and counted. On an error the block goes back to the pool, and the device's code is returned through `API_ERR`. Blocks of the same request that were handled earlier stay in the transaction, which is also what happens today when `m_pool.Take` returns null partway through. A caller that sees the error should abort the transaction, as it would after running out of memory.

The alternate header keeps its own rules. It still counts as one sector whatever length is passed, is not rounded up even if its sector begins a block, and a new block for it is still zeroed rather than read. In ReadBlock its separate branch becomes redundant: the general path looks in the same two trees and, failing both, reads 512 bytes at the block's offset plus the skip, which is the sector's own byte offset. On a 1048576-byte volume with 4096-byte blocks that is sector 2046, so block 255 plus 3072, or byte 1047552. I fold the branch into the loop instead of keeping two versions of the same lookup.

An empty request should stay empty. With zero sectors the present formula yields no blocks, but adding a skip of 2 would make it (2 + 0 + 7) / 8 = 1 and pull an untouched block into the transaction. The placing helper therefore leaves the block count at 0 when there are no sectors. In ReadBlock, a partly covered block that is only on the device needs no scratch memory either, because the read can be limited to the wanted bytes and go straight into the caller's buffer.

The visible difference is for anyone who passes an unaligned sector and counts on it being rounded down. The volume code reads and adds back whole blocks of `bs >> 9` sectors through a temporary buffer. Its sector is probably the block's first one, since anything else would contradict the comment on AddBlock, but that is worth confirming. The comments on AddBlock and ReadBlock and the overview of the two trees also have to describe the new behaviour.

A test should add sectors 202 and 203 over known device contents and check all eight sectors of block 25, both before and after the transaction ends. A second transaction that changes another sector of the same block should keep the first one's data, which pins the fill from `m_pending`. The request at 206 should leave `currentCount()` at 2 and read back intact. A device read failure during the fill should return the device's code and add no block when the failing block is the first. Finally, an aligned single-sector request and the alternate header should give the same bytes as today.

@@ -7,12 +7,52 @@
 
 using namespace hfsjnl;
 
+namespace {
+
+// How a request lies over the blocks: it begins skip sectors into its first block.
+struct SectorRun {
+    uint32_t skip;
+    uint32_t sectors;
+    uint32_t blocks;
+};
+
+// The bytes of one block that a request covers, and their place in the caller's buffer.
+struct BlockPart {
+    uint32_t inBlock;
+    uint64_t inBuffer;
+    uint32_t length;
+};
+
+// A request that begins a block is rounded up to whole blocks; one that begins inside a block
+// keeps its exact length. The alternate volume header is always one sector.
+SectorRun PlaceRun(uint64_t sector, uint32_t sectors, uint32_t perBlock, bool alternate) {
+    SectorRun run{uint32_t(sector % perBlock), alternate ? 1u : sectors, 0};
+    // Without sectors no block is touched, wherever the request begins.
+    if (run.sectors) run.blocks = (run.skip + run.sectors + perBlock - 1) / perBlock;
+    if (!alternate && run.skip == 0) run.sectors = run.blocks * perBlock;
+    return run;
+}
+
+// With eight sectors per block, four sectors from sector 206 give 1024 bytes at 3072 in the first
+// block and 1024 bytes at 0 in the second.
+BlockPart PartOf(const SectorRun& run, uint32_t i, uint32_t perBlock) {
+    const uint32_t first = i == 0 ? run.skip : 0;
+    const uint64_t before = uint64_t(i) * perBlock + first - run.skip;
+    const uint64_t left = run.sectors - before;
+    const uint32_t room = perBlock - first;
+    const uint32_t count = left < room ? uint32_t(left) : room;
+    return {first * 512, before * 512, count * 512};
+}
+
+} // namespace
+
 // Buffers metadata blocks in two trees keyed by home block number: m_current for the open
 // transaction and m_pending for the ended ones. AddBlock copies data into m_current, the outermost
 // EndTransaction merges that into m_pending, and Flush writes m_pending to the journal, commits it
 // with the header, writes the blocks home and empties the journal. Reads look through both trees
-// before the device. A failed write in Flush sets HFS_JNL_INVALID, after which blocks are neither
-// taken nor served.
+// before the device. The trees hold whole blocks: a request that covers a block only in part is
+// merged over the block's newest copy. A failed write in Flush sets HFS_JNL_INVALID, after which
+// blocks are neither taken nor served.
 void JnlHfs::DiscardAll() {
     DiscardSet(&m_current, &m_currentCount);
     DiscardSet(&m_pending, &m_pendingCount);
@@ -25,8 +65,10 @@
     if (m_nesting++ == 0 && !m_current) m_flags |= HFS_JNL_TRANSACTION_EMPTY;
 }
 
-// Copies whole blocks out of data, so the sector should begin a block and data must hold the
-// sectors rounded up to blocks. The alternate volume header is the exception, with its 512 bytes.
+// A sector that begins a block copies whole blocks, so data must hold the sectors rounded up to
+// blocks. A sector inside a block copies exactly the sectors given, and the rest of a block that
+// joins the transaction comes from its newest copy. The alternate volume header is the exception,
+// with its 512 bytes in a block of zeros.
 api::status_t JnlHfs::AddBlock(const uint64_t* sector, const void* data, uint32_t sectors) {
     if (m_flags & HFS_JNL_INVALID) return HFS_JNL_ERR(api::ERR_INVALIDARG);
     if (!m_blhdr) return HFS_JNL_ERR(api::ERR_INVALIDARG);
@@ -52,7 +94,8 @@
     }
     const uint32_t perBlock = m_blockSize / 512;
     const bool alternate = *sector == m_altSector;
-    const uint32_t units = alternate ? 1 : (sectors + perBlock - 1) / perBlock;
+    const SectorRun run = PlaceRun(*sector, sectors, perBlock, alternate);
+    const uint32_t units = run.blocks;
     if (units >= m_trBlocks) {
         if (m_log) m_log->Print(api::LOG_T, 6, "Transaction too big: %x > tr buffer %x blocks", units, m_trBlocks);
         // Returned before any block is copied and without invalidating the journal, so the open
@@ -71,54 +114,58 @@
         const uint64_t number64 = firstBlock + i;
         if (number64 > 0xFFFFFFFFull) return HFS_JNL_ERR(api::ERR_INVALIDARG);
         const uint32_t number = uint32_t(number64);
+        const BlockPart part = PartOf(run, i, perBlock);
         // A block added twice in one transaction is overwritten in place and counted once.
         Block* b = JnlFindBlock(m_current, number);
         if (!b) {
             b = m_pool.Take(m_blockSize);
             if (!b) return HFS_JNL_ERR(api::ERR_NOMEMORY);
+            if (alternate) {
+                std::memset(b->data, 0, m_blockSize);
+            } else if (part.length < m_blockSize) {
+                // Filled before it is linked, so that a failed read leaves no half-filled block
+                // in the transaction.
+                if (Block* old = JnlFindBlock(m_pending, number)) {
+                    std::memcpy(b->data, old->data, m_blockSize);
+                } else {
+                    const uint64_t off = uint64_t(number) * m_blockSize;
+                    if (api::status_t st = m_dev->ReadBytes(&off, b->data, m_blockSize, 0)) {
+                        m_pool.Give(b, SpareLimit());
+                        return API_ERR(m_log, st);
+                    }
+                }
+            }
             b->home = number;
             JnlInsertBlock(&m_current, b);
             m_currentCount++;
-            if (alternate) std::memset(b->data, 0, m_blockSize);
         }
         // With eight sectors per block, sector 2046 lands at 6 * 512 = 3072 inside its block.
-        if (alternate) std::memcpy(b->data + (*sector % perBlock) * 512, src, 512);
-        else std::memcpy(b->data, src + uint64_t(i) * m_blockSize, m_blockSize);
+        std::memcpy(b->data + part.inBlock, src + part.inBuffer, part.length);
     }
     return api::OK;
 }
 
-// The newest copy wins: the open transaction, then the ended ones, then the device. Except for the
-// alternate volume header, the buffer must hold the sectors rounded up to whole blocks.
+// The newest copy wins: the open transaction, then the ended ones, then the device. For a sector
+// that begins a block the buffer must hold the sectors rounded up to whole blocks; for one inside
+// a block it receives exactly the sectors given, and for the alternate volume header 512 bytes.
 api::status_t JnlHfs::ReadBlock(const uint64_t* sector, void* buffer, uint32_t sectors) {
     if (m_flags & HFS_JNL_INVALID) return HFS_JNL_ERR(api::ERR_INVALIDARG);
     const uint32_t perBlock = m_blockSize / 512;
     auto* out = static_cast<uint8_t*>(buffer);
-    if (*sector == m_altSector) {
-        const uint32_t number = uint32_t(*sector / perBlock);
+    const SectorRun run = PlaceRun(*sector, sectors, perBlock, *sector == m_altSector);
+    const uint64_t firstBlock = *sector / perBlock;
+    for (uint32_t i = 0; i < run.blocks; i++) {
+        const uint32_t number = uint32_t(firstBlock + i);
+        const BlockPart part = PartOf(run, i, perBlock);
         Block* b = JnlFindBlock(m_current, number);
         if (!b) b = JnlFindBlock(m_pending, number);
+        uint8_t* dst = out + part.inBuffer;
         if (b) {
-            std::memcpy(out, b->data + (*sector % perBlock) * 512, 512);
-            return api::OK;
-        }
-        const uint64_t off = *sector * 512;
-        api::status_t st = m_dev->ReadBytes(&off, out, 512, 0);
-        return st ? API_ERR(m_log, st) : api::OK;
-    }
-    const uint32_t blocks = (sectors + perBlock - 1) / perBlock;
-    const uint64_t firstBlock = *sector / perBlock;
-    for (uint32_t i = 0; i < blocks; i++) {
-        const uint32_t number = uint32_t(firstBlock + i);
-        Block* b = JnlFindBlock(m_current, number);
-        if (!b) b = JnlFindBlock(m_pending, number);
-        uint8_t* dst = out + uint64_t(i) * m_blockSize;
-        if (b) {
-            std::memcpy(dst, b->data, m_blockSize);
+            std::memcpy(dst, b->data + part.inBlock, part.length);
             continue;
         }
-        const uint64_t off = uint64_t(number) * m_blockSize;
-        api::status_t st = m_dev->ReadBytes(&off, dst, m_blockSize, 0);
+        const uint64_t off = uint64_t(number) * m_blockSize + part.inBlock;
+        api::status_t st = m_dev->ReadBytes(&off, dst, part.length, 0);
         if (st) return API_ERR(m_log, st);
     }
     return api::OK;
